When quantizeWeights gets many small weights, the rounding remainder can exceed the largest weight, and one tap absorbs all of it. An even average then leans on one sample or gives it a negative weight. Such weights should stay close to their real values and still sum to kWeightOne.

quantizeWeights rounds each weight alone and then adds the whole difference from kWeightOne to the weight at index big. For a few taps this is harmless: three weights of 1/3 round to 1365 each, and one of them becomes 1366. But each rounding can be off by up to half a unit, so the difference grows with k while the weights themselves shrink. The axis table calls this function with t.taps weights, and that count is probably large when an image is reduced strongly.

With 8192 weights of 1/8192, each product is 0.5 and lround gives 1. The sum is 8192, so out[0] becomes 1 + 4096 - 8192 = -4095, a large negative weight in what should be a plain average. With 1000 weights of 1/1000, each product is 4.096 and rounds to 4. The sum is 4000, and out[0] becomes 100 while every other weight is 4.

I round the running sum instead in these cases, and give each tap the step between two consecutive rounded sums. Every weight then stays within one unit of its real value, and the steps add up to the last rounded sum, which is 4096 for real weights that add up to 1. The 8192 weights become 1, 0, 1, 0 and so on, and the 1000 weights become 4 or 5 each. Using the running sum for all inputs would be simpler, but it turns the three weights of 1/3 into 1365, 1366, 1365 and so changes results that are fine today. I therefore switch only when the difference is larger in magnitude than the rounded weight at big. That is the point where the correction would more than double that weight or flip its sign.

The final correction of out[big] stays after both ways of rounding, so the total is kWeightOne even if the real weights do not quite add up to 1. The header's remark that the largest weight takes the remainder still describes the ordinary case. A test should pin the total for 1000 and 8192 equal weights, check that each result is within one unit of w[t] * kWeightOne and not negative, and confirm that three weights of 1/3 still give 1366, 1365, 1365.

@@ -3,6 +3,7 @@
 #include "kernels/interp.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace kern {
 
 // Each weight is rounded alone, then the largest by magnitude (the first of equal ones) takes the
-// difference: three weights of 1/3 give 1365 each, sum 4095, so out[0] becomes 1366.
+// difference: three weights of 1/3 give 1365 each, sum 4095, so out[0] becomes 1366. Many small
+// weights can leave a difference larger than the largest of them: 8192 weights of 1/8192 give 1
+// each, sum 8192, and out[0] would become -4095. Those are rounded by their running sum instead.
 void quantizeWeights(const double* w, int k, int16_t* out) {
     int sum = 0, big = 0;
     for (int t = 0; t < k; ++t) {
@@ -18,6 +21,19 @@
         sum += out[t];
         if (std::fabs(w[t]) > std::fabs(w[big])) big = t;
     }
+    if (std::abs(kWeightOne - sum) > std::abs(out[big])) {
+        // Each weight is the step between two rounded running sums, so it stays within 1 of its
+        // real value and the rounding errors do not add up.
+        double acc = 0;
+        sum = 0;
+        for (int t = 0; t < k; ++t) {
+            acc += w[t];
+            const int upTo = static_cast<int>(std::lround(acc * kWeightOne));
+            out[t] = static_cast<int16_t>(upTo - sum);
+            sum = upTo;
+        }
+    }
+    // After the running sum this adds 0 unless the real weights miss a total of 1.
     out[big] = static_cast<int16_t>(out[big] + kWeightOne - sum);
 }
 
